The login limiter misbehaves when the system clock is set back. Failures stored before the step are then dated in the future and keep counting until the clock has caught up and a full window has passed. A camera that hit its limit just before a one-hour correction stays locked out for about seventy minutes instead of ten. The limiter's automatic clean-up of old entries also stalls for that time. After a step back, stored failures should count for at most one more window from the limiter's next look at them, and clean-up should carry on. With a clock that only runs forward, the limiter's decisions should stay as they are.

The limiter dates each failed login with its `now` function, and I know that its `Clock` is `std::chrono::system_clock`, that `kLimit` is 10 and that `kWindow` is ten minutes. A system clock can be corrected backwards, by a time service or by hand. The present code does not consider that case anywhere: it treats a stored time as something that always lies at or before the current one.

The test for a failure that still counts is `f > t - kWindow`. It has a lower bound and no upper bound. A failure dated after `t` therefore passes, and it goes on passing until `t` has climbed past the stored time by a whole window. The length of the lockout then depends on the size of the clock step, although the window is meant to decide it.

Take a pair of address and user with ten failures stored at 12:00, after which the clock is set back to 11:00. Under the present lines, `allow` at 11:10 compares 12:00 with 11:00, keeps all ten failures and refuses. It still refuses at 12:09, when the cutoff is 11:59. Access returns only at 12:10 on the corrected clock, which is seventy minutes after the step, because 12:00 is then no longer later than the cutoff.

The sweep in `recordFailure` has a related problem. It runs only when `t - lastSweep_ >= kWindow`, and after a step back that difference is negative. With more than 1024 keys stored, the map then grows without a sweep until the clock is a full window past the old `lastSweep_`. Even a sweep that did run would keep the entries dated in the future, since it uses the same one-sided comparison.

That comparison is written out three times: in `recent`, in the sweep inside `recordFailure` and in `sweepStale`. Correcting only `recent` would leave the two sweeps with another idea of what a live failure is. I therefore want one function that ages a list of failures, with every one of these paths going through it. This turns the work into a rewrite of how the limiter ages its entries, and not just one more condition in one place.

The rule in `ageFailures` has two parts. A failure at or before `t - kWindow` is dropped, which is the exact complement of the present comparison, so the boundary does not move. A failure later than `t` is re-dated to `t`. From then on it is an ordinary failure that expires one window later, whatever the size of the step was.

With the same example, a first call of `allow` at 11:00 after the step changes the ten times from 12:00 to 11:00 and still refuses. At 11:09 the cutoff is 10:59, so the failures count and the answer is still a refusal. At 11:10 the cutoff is 11:00, all ten are dropped, the key is erased and the attempt is let through. If the first look comes only at 11:30, the failures are re-dated to 11:30 and expire at 11:40. The bound is therefore one window from the first look after the step, and that is how I word the comment in `allow`.

I considered dropping failures that lie in the future instead of re-dating them. That is shorter, but any small backward adjustment would then wipe the count of a pair that failed a moment ago, and the limit would lose its meaning for that pair. Re-dating keeps the count and only bounds how long it lasts. Asking again does not prolong the wait either, because a time already moved to an earlier `t` is no longer ahead of the clock on the next call.

The other obvious route is a steady clock, which cannot go back. However, the clock type is part of the limiter's public interface: `now` can be replaced, which tests use, and `sweepStale` takes a time point of that type. Changing it would reach beyond this code and break whatever passes system times today. Handling the step where the stored times are read leaves each signature as it is, so the SFTP side, which calls `allow` and `recordFailure` on a limiter too, needs no change.

For the interval between sweeps I use a small predicate, `sweepDue`. It is true when `t` lies before the last sweep or when a window has passed since then. Since `recordFailure` stores `t` in `lastSweep_` after sweeping, one step back triggers one early sweep and the normal interval applies again afterwards. The threshold of 1024 keys stays, and `sweepStale` still leaves `lastSweep_` alone.

The sweeps now also trim the expired times out of entries that stay, where the present loops only decide whether the whole entry lives. This does not change a decision while time runs forward, because `recent` would drop those times at the next query anyway. The list is not necessarily sorted after a step back, so I use `std::remove_if` over the whole list and do not cut at the first live element. The lists are short, so the full pass costs little.

`recent` keeps its signature and its result, a copy of what is left, but it ages the stored list in place and no longer builds a second vector to assign back. It still erases a key whose list has become empty, so a mere query leaves nothing behind. `recordFailure` does not need that copy at all. It takes a reference to the entry, ages it and appends the new time, and the entry is never empty after that. The reference is not used once the sweep has started, so an erase during the sweep cannot hurt it.

The tests should move the limiter's clock through `now`. The first stores ten failures at a time T, sets the clock to T minus one hour, expects a refusal there and another at nine minutes after that point, and expects the attempt to pass at ten minutes. Under the present lines the last of these checks fails. A companion without any step should pin the same boundary, refused just before ten minutes and allowed at exactly ten, since that must hold before and after the change.

The sweeps deserve their own cases. One failure stored at T, followed by `sweepStale` at T minus sixty minutes and again at T minus fifty, should leave `size()` at 0, where it is 1 today. For the automatic sweep, 1025 different pairs are recorded at T, one more at T minus sixty minutes and another at T minus fifty. The second step re-dates everything, the third finds it expired, and `size()` should be 1, while the present lines leave 1027 entries.

@@ -1,7 +1,12 @@
 // The FTP engine's callbacks (greeting, login, disconnect, TLS settings),
 // and the two guards shared with SFTP: the per-address connection cap and
 // the failed-login limiter.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr const char* kDisplayName = "vux camera ingest";
+
+using FailureTime = loginLimiter::Clock::time_point;
+using FailureTimes = std::vector<FailureTime>;
+
+// The one rule by which the login limiter's failures age, measured at time t. A failure that is
+// kWindow old or older is dropped. A failure dated after t was stored before the system clock was
+// set back. It is re-dated to t, so it counts for one more window at most instead of until the
+// clock has caught up with it.
+void ageFailures(FailureTimes& times, FailureTime t) {
+  const FailureTime cutoff = t - loginLimiter::kWindow;
+  // After a step back the times need not be in ascending order, so the whole list is looked at.
+  auto expired = [cutoff](FailureTime f) { return f <= cutoff; };
+  times.erase(std::remove_if(times.begin(), times.end(), expired), times.end());
+  for (FailureTime& f : times) f = std::min(f, t);
+}
+
+// Ages every entry of the map to time t and erases those that have no failure left.
+void sweepFailures(std::map<std::string, FailureTimes>& failures, FailureTime t) {
+  for (auto it = failures.begin(); it != failures.end();) {
+    ageFailures(it->second, t);
+    it = it->second.empty() ? failures.erase(it) : std::next(it);
+  }
+}
+
+// Whether a window has passed since the last sweep. A last sweep that lies ahead of t means that
+// the clock was set back; waiting for it to catch up would suspend the sweeps for that long.
+bool sweepDue(FailureTime last, FailureTime t) {
+  return t < last || t - last >= loginLimiter::kWindow;
+}
 
 }  // namespace
 
@@ -73,47 +107,40 @@
   return address + std::string(1, '\0') + user;
 }
 
-// Drops the failures that are kWindow old or older, stores what is left and returns a copy of it.
-// The caller holds mu_. A key without recent failures is erased, so a mere query leaves no entry
-// behind.
+// Ages the failures stored under k to time t, as ageFailures says, and returns a copy of what is
+// left. The caller holds mu_. A key without recent failures is erased, so a mere query leaves no
+// entry behind.
 std::vector<loginLimiter::Clock::time_point> loginLimiter::recent(const std::string& k, Clock::time_point t) {
   auto it = failures_.find(k);
   if (it == failures_.end()) return {};
-  std::vector<Clock::time_point> kept;
-  for (auto f : it->second) {
-    if (f > t - kWindow) kept.push_back(f);
-  }
-  if (kept.empty()) {
+  ageFailures(it->second, t);
+  if (it->second.empty()) {
     failures_.erase(it);
-  } else {
-    it->second = kept;
-  }
-  return kept;
+    return {};
+  }
+  return it->second;
 }
 
 bool loginLimiter::allow(const std::string& address, const std::string& user) {
   std::lock_guard<std::mutex> lk(mu_);
   // The attempt is let through while fewer than kLimit failures lie inside the window, so access
-  // comes back by itself as the oldest ones age out.
+  // comes back by itself as the oldest ones age out. If the clock is set back meanwhile, that
+  // takes one window at most from the first look at the pair after the step.
   return recent(key(address, user), now()).size() < static_cast<size_t>(kLimit);
 }
 
 void loginLimiter::recordFailure(const std::string& address, const std::string& user) {
   std::lock_guard<std::mutex> lk(mu_);
   auto t = now();
-  std::string k = key(address, user);
-  auto list = recent(k, t);
+  // The entry is aged in place before the new failure joins it, so it is never left empty.
+  FailureTimes& list = failures_[key(address, user)];
+  ageFailures(list, t);
   list.push_back(t);
-  failures_[k] = std::move(list);
-  // recent() prunes only the key it is asked about, so pairs that do not come back would pile up.
-  // A full sweep costs a walk over the whole map, hence it waits for more than 1024 keys and runs
-  // at most once per window.
-  if (failures_.size() > 1024 && t - lastSweep_ >= kWindow) {
-    for (auto it = failures_.begin(); it != failures_.end();) {
-      bool live = false;
-      for (auto f : it->second) live = live || f > t - kWindow;
-      it = live ? std::next(it) : failures_.erase(it);
-    }
+  // Only the entry of the pair at hand is aged above and in recent(), so pairs that do not come
+  // back would pile up. A full sweep costs a walk over the whole map, hence it waits for more than
+  // 1024 keys and runs at most once per window, plus once when the clock was set back.
+  if (failures_.size() > 1024 && sweepDue(lastSweep_, t)) {
+    sweepFailures(failures_, t);
     lastSweep_ = t;
   }
 }
@@ -127,11 +154,7 @@
 // lastSweep_ is left alone.
 void loginLimiter::sweepStale(Clock::time_point t) {
   std::lock_guard<std::mutex> lk(mu_);
-  for (auto it = failures_.begin(); it != failures_.end();) {
-    bool live = false;
-    for (auto f : it->second) live = live || f > t - kWindow;
-    it = live ? std::next(it) : failures_.erase(it);
-  }
+  sweepFailures(failures_, t);
 }
 
 size_t loginLimiter::size() {
